Navigation, console, menu and closed frames from the bridge travel to the UI thread as bare pointers inside window messages. When Windows refuses such a message, for example because a page floods the console while the UI thread is busy, the frame is thrown away. A lost navigate or menu frame gets no reply, so the page may wait forever. Frames still queued at shutdown are leaked. These frames should be kept until the UI thread handles them, in order of arrival, even when a window message is refused. Shutdown should release whatever is left.

The reader thread receives a frame in `on_frame`. Unless it is a page request, the function picks one of four message numbers and calls `PostMessageW` with the `Frame*` in the `LPARAM`. From then on the window message queue is the only place that knows the frame exists. `control_proc` casts the pointer back, acts on it and deletes it. Ownership therefore depends on every posted message being dispatched.

The first weakness is the refusal path. If `PostMessageW` returns zero, `on_frame` deletes the frame and nobody hears of it. For a console line that costs one report line. For a navigate frame it is worse, because the "browse" reply is sent only from the `MSG_NAVIGATE` case, and the "answer" for a menu frame only from the `MSG_MENU` case. The bridge probably holds the page until that reply arrives, so a dropped frame looks like a hang with no hint of its cause.

Refusal is not far-fetched here, because each console line costs one posted message. Windows limits a queue to 10,000 posted messages by default. Suppose the UI thread is busy while a page logs 10,500 lines and then navigates with id 7. Under the present lines the posts beyond the limit fail, and so does the one for the navigation. Its frame is deleted, `navigate` is not called and no "browse" frame for 7 goes back.

The second weakness is shutdown. `destroy_stub_windows` closes the link, destroys the windows and sets `control` to null, and its closing comment admits that frames posted after the loop ended are never handled. If three console frames are waiting at that point, three `Frame` objects leak. There is also an unguarded read of `control` from the reader thread. `PostMessageW` with a null window posts to the calling thread's own queue and can report success, so a late frame could vanish even though the post seemed to work.

I want the frames to have an owner other than the message queue. The new `Inbox` holds a deque of `std::unique_ptr<Frame>`, and the window message `MSG_FRAME` carries no data at all. It only says that there is something to take. The `told` flag records that such a message is on its way, so `tell_ui_thread` posts at most one at a time. In the example above, the 10,501 frames then need one pending message, the console lines are handled first, and the navigation gets its "browse" reply with id 7 and whatever `navigate` returns.

A smaller remedy would be to answer a refused navigate frame with a cancel straight from `on_frame`. I reject that, because it would turn a busy moment into a cancelled navigation that the launcher was never asked about. Retrying the post in a loop on the reader thread is no better. While it sleeps, no page request is read, and if the UI thread is itself blocked in `link_send`, both sides of the connection could end up waiting for each other.

Handling also has to keep its present granularity. Today each message handles one frame, so a nested message loop inside a launcher callback still receives the later ones. If `MSG_FRAME` drained the whole deque in one go, those frames would be stuck behind the callback, and other window messages would wait too. So `inbox_take` removes one frame and posts the next `MSG_FRAME` before that frame is handled. Order of arrival holds because frames enter at the back and leave at the front.

A single wake-up message can still be refused when something else has filled the queue. In that case `told` stays false, and the next arriving frame tries again. That is not enough for a lone navigate frame with nothing behind it, so a timer on the control window calls `inbox_retry` every 250 ms. `WM_TIMER` is not a posted message and does not count against the limit. The cost is that the launcher's message loop wakes four times a second, which I consider acceptable in a test browser.

The timer has to be set by the thread that owns the window, which rules out starting it from the reader thread at the moment of refusal. `inbox_open` therefore sets it in `create_browser`, before `link_start_reader` is called. That order also means the inbox already accepts frames when the reader delivers its first one.

The loss of the link needs a place in the same order. At present it is `MSG_CLOSED` with a `wparam` of 1 and no frame, sent both from `on_end` and from `request_browser_close` when the "close" frame cannot be sent. An empty pointer in the deque now stands for it, and `control_proc` turns that into `page_gone(true)`, while a real "closed" frame still leads to `page_gone(false)`. Anything that arrived before the loss is still handled before it.

The lock is a `CRITICAL_SECTION`, in keeping with the plain Windows calls such as `CreateThread` already used here. It covers only the deque, the target window and `told`, and it is released before `handle_frame` runs, so no launcher code executes while it is held. `PostMessageW` is called under the lock, but it does not wait for the receiving thread. The inbox keeps its own copy of the window handle, so the reader thread no longer looks at `control`.

At shutdown `inbox_close` runs before `link_close`. It clears the window and the deque together, so the three waiting frames from the earlier example are freed there, and the end-of-link notice that follows is turned away. I send no replies for the discarded frames, since the link is being closed in the same function. The windows are destroyed in the same order as today.

The replies keep their shape. `handle_frame` sends the same "browse" and "answer" fields, with 1 for a navigation and 0 menu items when there is no open browser, and a frame of an unknown kind still has no effect. One trade-off is memory: the deque has no upper bound, so a page that logs endlessly against a stuck UI thread makes it grow. I prefer that to a silent cap, because a cap would bring the lost frames back.

A test should drive this through the bridge connection. It should hold the UI thread busy, send more console frames than the queue limit followed by one navigate frame, and then check that the console lines are all reported in order and that exactly one "browse" reply with the right id arrives. A second case should drop the connection behind some console frames and expect their report lines before "bridge gone". A third should shut down with frames still waiting and finish normally.

@@ -7,6 +7,9 @@
 #include <winsock2.h>
 
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "tools/cef_real/bridge_link.h"
 #include "tools/cef_stub/stub.h"
@@ -14,10 +17,9 @@
 namespace {
 
 const UINT MSG_CREATED = WM_APP + 100;
-const UINT MSG_NAVIGATE = WM_APP + 101;
-const UINT MSG_CONSOLE = WM_APP + 102;
-const UINT MSG_CLOSED = WM_APP + 103;
-const UINT MSG_MENU = WM_APP + 104;
+const UINT MSG_FRAME = WM_APP + 101;  // the inbox holds something to handle
+const UINT_PTR INBOX_TIMER = 1;
+const UINT INBOX_RETRY_MS = 250;
 const int DEFAULT_BRIDGE_PORT = 47472;
 
 HWND control = nullptr;
@@ -28,6 +30,73 @@
 bool close_requested = false;
 bool page_closed = false;    // the bridge said the page is gone (or the link is)
 bool window_gone = false;    // on_before_close has been called
+
+// ---- the inbox of the UI thread -----------------------------------------------
+
+// What the bridge sent for the UI thread, oldest first. A frame stays here
+// until it is handled; the window message only says that there is one. At most
+// one such message is on its way at a time, so a page that floods the console
+// does not fill the thread's message queue.
+struct Inbox {
+    CRITICAL_SECTION lock;
+    std::deque<std::unique_ptr<Frame>> frames;  // an empty pointer: the link is gone
+    HWND window = nullptr;                      // null while nothing is accepted
+    bool told = false;                          // a MSG_FRAME is on its way
+    Inbox() { InitializeCriticalSection(&lock); }
+};
+Inbox inbox;
+
+struct InboxLock {
+    InboxLock() { EnterCriticalSection(&inbox.lock); }
+    ~InboxLock() { LeaveCriticalSection(&inbox.lock); }
+    InboxLock(const InboxLock&) = delete;
+    InboxLock& operator=(const InboxLock&) = delete;
+};
+
+// Called with the lock held. A message that Windows refuses (the queue is
+// full) is tried again with the next frame or by the timer.
+void tell_ui_thread() {
+    if (inbox.window && !inbox.told && !inbox.frames.empty())
+        inbox.told = PostMessageW(inbox.window, MSG_FRAME, 0, 0) != 0;
+}
+
+// On the thread that owns the window, as its timer asks for.
+void inbox_open(HWND window) {
+    SetTimer(window, INBOX_TIMER, INBOX_RETRY_MS, nullptr);
+    InboxLock held;
+    inbox.window = window;
+}
+
+void inbox_put(std::unique_ptr<Frame> frame) {
+    InboxLock held;
+    if (!inbox.window) return;
+    inbox.frames.push_back(std::move(frame));
+    tell_ui_thread();
+}
+
+// The oldest entry, for one MSG_FRAME. The message for the entry after it is
+// posted first, so that a message loop inside a callback goes on with it.
+bool inbox_take(std::unique_ptr<Frame>& out) {
+    InboxLock held;
+    inbox.told = false;
+    if (inbox.frames.empty()) return false;
+    out = std::move(inbox.frames.front());
+    inbox.frames.pop_front();
+    tell_ui_thread();
+    return true;
+}
+
+void inbox_retry() {
+    InboxLock held;
+    tell_ui_thread();
+}
+
+void inbox_close() {
+    InboxLock held;
+    inbox.window = nullptr;
+    inbox.told = false;
+    inbox.frames.clear();
+}
 
 int bridge_port() {
     char value[32] = {};
@@ -90,16 +159,10 @@
         delete frame;
         return;
     }
-    UINT message = frame->kind() == "navigate" ? MSG_NAVIGATE
-                   : frame->kind() == "console" ? MSG_CONSOLE
-                   : frame->kind() == "closed"  ? MSG_CLOSED
-                   : frame->kind() == "menu"    ? MSG_MENU
-                                                : 0;
-    if (!message || !PostMessageW(control, message, 0, reinterpret_cast<LPARAM>(frame)))
-        delete frame;
-}
-
-void on_end() { PostMessageW(control, MSG_CLOSED, 1, 0); }
+    inbox_put(std::unique_ptr<Frame>(frame));
+}
+
+void on_end() { inbox_put(nullptr); }
 
 void console(const Frame& f) {
     if (!main_browser || window_gone) return;
@@ -156,31 +219,37 @@
                std::to_string(dpi ? dpi : 96)});
 }
 
+// One frame on the UI thread; a kind that is not known here has no effect.
+void handle_frame(const Frame& frame) {
+    const std::string& kind = frame.kind();
+    const bool browser_open = main_browser && !window_gone;
+    if (kind == "navigate") {
+        int cancel = browser_open ? navigate(client, main_browser, frame.field(2)) : 1;
+        link_send({"browse", frame.field(1), std::to_string(cancel)});
+    } else if (kind == "console") {
+        console(frame);
+    } else if (kind == "menu") {
+        size_t items = browser_open ? ask_context_menu(client, main_browser) : 0;
+        link_send({"answer", frame.field(1), std::to_string(items)});
+    } else if (kind == "closed") {
+        page_gone(false);
+    }
+}
+
 LRESULT CALLBACK control_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Frame* frame = reinterpret_cast<Frame*>(lparam);
     switch (message) {
     case MSG_CREATED:
         browser_created();
         return 0;
-    case MSG_NAVIGATE: {
-        int cancel = main_browser && !window_gone ? navigate(client, main_browser, frame->field(2)) : 1;
-        link_send({"browse", frame->field(1), std::to_string(cancel)});
-        delete frame;
-        return 0;
-    }
-    case MSG_CONSOLE:
-        console(*frame);
-        delete frame;
-        return 0;
-    case MSG_MENU: {
-        size_t items = main_browser && !window_gone ? ask_context_menu(client, main_browser) : 0;
-        link_send({"answer", frame->field(1), std::to_string(items)});
-        delete frame;
-        return 0;
-    }
-    case MSG_CLOSED:
-        delete frame;
-        page_gone(wparam == 1);
+    case MSG_FRAME: {
+        std::unique_ptr<Frame> frame;
+        if (!inbox_take(frame)) return 0;
+        if (frame) handle_frame(*frame);
+        else page_gone(true);
+        return 0;
+    }
+    case WM_TIMER:
+        inbox_retry();
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -220,6 +289,7 @@
         return 0;
     }
     report("bridge on port %d", port);
+    inbox_open(control);
     link_start_reader(on_frame, on_end);
     window_info = *info;
     report("create_browser -> 1");
@@ -235,7 +305,7 @@
         return;
     }
     close_requested = true;
-    if (!link_send({"close", std::to_string(force)})) PostMessageW(control, MSG_CLOSED, 1, 0);
+    if (!link_send({"close", std::to_string(force)})) inbox_put(nullptr);
 }
 
 void note_script(const std::string& code, const std::string& url, int line) {
@@ -243,11 +313,12 @@
 }
 
 void destroy_stub_windows() {
+    // The message loop has ended: frames that still wait are released here, and
+    // what the reader thread brings from now on is not accepted.
+    inbox_close();
     link_close();
     if (main_browser && IsWindow(browser_window(main_browser)))
         DestroyWindow(browser_window(main_browser));
     destroy_control_window(control);
     control = nullptr;
-    // Frames posted after the loop ended were never handled: nothing else
-    // holds them, and the process is about to end.
-}
+}
